The screen-fit test of the documents' windows opens the receipt utility only with an exchange folder in its settings. A till without that folder reaches the fiscal printer through the driver component from the start, and nobody checks that window. The utility and the reprint of documents also share one test, so a failure does not say by name which window is wrong. Check the utility both ways, confirm which way it took and that its driver component was started, include the component's messages in failures, and give the reprint a test of its own.

The present test is one body, TheReceiptUtilityAndTheReprintOfDocumentsFitTheScreen. It sets the program folder, makes Temp and ee/EE_IN, writes two settings into Cuvodesk.ini, opens TfmUtyScontrini against a simulated printer, and then opens TFRM_REPDOCUMENTI. One of the two settings is Path in the section "ELA EXECUTE Path", and it names the ee folder the test has just made. Every run therefore opens the utility in the same mode.

That matters because TfmUtyScontrini has two ways to the printer. It uses the file exchange when Path names an existing folder, and the driver component otherwise. In the first mode the component is started only when the header page is opened. In the second the component is probably started as the window opens, so the driver's requests and their event processing happen while the window is being shown. A till set up without the exchange folder gets a window that this test never looks at.

The second weakness is the shared body. The reprint has no use for the fiscal printer, yet it runs after the whole utility block and under the same name. A red result names both windows, and the reader has to go through the messages to find which one is meant. An exception from the utility would also end the body before the reprint is opened at all.

A third, smaller gap concerns FiscalAnswers. It keeps everything the component asks or tells in its told list, but the check after expectWhole prints only errors. If the component tells the operator something through the prompter, that text is lost exactly when it would explain a failure. I do not want to assert that told is empty, because a warning or a question from the component is legitimate and the scripted answer to a question is simply no. Adding told to the failure text is enough.

I split the body into three tests and move the common preparation into SetUpVenue, which the base fixture calls once the venue is open. It sets the program folder, makes Temp and writes CodStampante, which was written before both windows until now. An assertion that fails there is fatal during set-up, so the test body does not run on a half-made folder. Two small helpers, filePath and iniName, replace the repeated QDir expressions.

The utility block becomes a fixture method, expectUtilityWhole, which takes the window's name and the mode it must have chosen. The alternative is to copy the block into a second test with a different INI. That would duplicate the simulator, the driver with its 30000 ms timeout, the prompter and the error handler, and the two copies could drift apart. Looping over both modes inside one test would avoid the copy, but it would bring back the problem of one name for several windows. One helper with two short tests keeps the differences visible: the folder and the key in the INI.

Take the first case. The test makes ee/EE_IN and writes Path as the ee folder inside the temporary directory. Under the present lines the utility opens on the file exchange, and at 800x600 its dump is desk-fmUtyScontrini-800x600.txt. Under the new lines the mode and the dump name are the same, because the test still passes fmUtyScontrini, and fileExchange() is now expected to be true.

Take the second case, an INI that holds only CodStampante. The present lines never produce it, since they always write Path. Under the new lines there is no Path to name a folder, so fileExchange() must be false. The window is walked through expectWhole like the other one, and its dump is desk-fmUtyScontrini-driver-800x600.txt. The separate name is needed, because otherwise the second window would overwrite the first one's picture and dump.

The mode check guards the tests themselves. If the key were misspelt in the file-exchange test, the utility would fall back to the driver component, the window would most likely still fit, and both tests would quietly cover the same thing. I place the check after expectWhole, so that it does not depend on whether the exchange object is made in the constructor or when the window is shown.

I also expect kvoElami().IsAttivo() to be true once the pages have been walked. In file-exchange mode the header page is what starts the component, so this shows that the walk really reached that page and the simulated printer answered. In driver mode it confirms that the link is up. I do not assert that the component is inactive before the window is shown, because in driver mode that would pin a moment of start-up which this test has no reason to fix.

The order of the local objects needs care. At present answers is declared after utility, so it is destroyed first, while the utility still holds a pointer to it through SetPrompter. Anything the component asked while closing would reach a dead object. With a component that may be active from the opening, I prefer to declare settings, errors and answers before utility, so that all three outlive it.

The reprint test keeps its temporary database, its documents and its port as they are. It only needs its own IniFile on iniName(), declared before the reprint window that uses it. It no longer has the exchange path in its INI; that setting belongs to the receipt utility, and I expect the reprint does not read it. The old test name disappears, which matters only if some run filter spells it out, and that is worth checking.

What these tests should pin down is therefore this: in both modes every page of the utility fits and no failure reaches errorHandler, the INI alone decides the mode, and the component is active at the end. The reprint fits independently of all that. Each of the three still runs on both engines through the existing instantiation. The cost is one more opening of the utility per engine, which is acceptable for a mode that has no coverage here today.

@@ -1,7 +1,9 @@
 // The documents' windows the menu does not open on the demo (the receipt utility wants the
 // fiscal printer, the reprint of documents has no menu item), at the screen sizes of a till
 // and of the VNC default: each inside the screen, every control reachable, every page of
-// its tabs too. Each is written into POS_DUMP_DIR as the screen tests write the others.
+// its tabs too. The receipt utility is opened on both its ways to the printer, the file
+// exchange and the driver component. Each window is written into POS_DUMP_DIR as the
+// screen tests write the others.
 #include "AliasParams.h"
 #include "Database.h"
 #include "DatabaseSchema.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The driver component's questions, answered no and kept.
+// The driver component's questions, answered no, and its messages: kept for the text of a
+// failed check.
 struct FiscalAnswers : FiscalPrompter {
     QStringList told;
     bool ChiediConferma(const QString &t) override
@@ -43,7 +46,17 @@
 
 class DocumentsScreenFitTest : public VenditaTest {
 protected:
-    void SetUpVenue() override { ASSERT_TRUE(m_dir.isValid()); }
+    // The program's folder and the INI, with what every window here finds in it.
+    void SetUpVenue() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ProgramFolder::setPath(m_dir.path());
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Temp")));
+        IniFile(iniName()).writeString(QStringLiteral("Stampe documenti vendita"),
+            QStringLiteral("CodStampante"), QStringLiteral("1"));
+    }
+    QString filePath(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    QString iniName() const { return filePath(QStringLiteral("Cuvodesk.ini")); }
 
     // Shown as the program shows it; then each other page of its tabs.
     void expectWhole(QWidget *w, const QString &name)
@@ -67,41 +80,52 @@
         WidgetDump::save(w, QStringLiteral("desk-%1-%2.txt").arg(name, at));
     }
 
-    QTemporaryDir m_dir;
-};
-
-TEST_P(DocumentsScreenFitTest, TheReceiptUtilityAndTheReprintOfDocumentsFitTheScreen)
-{
-    ProgramFolder::setPath(m_dir.path());
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Temp")));
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("ee/EE_IN")));
-    const QString iniName = QDir(m_dir.path()).filePath(QStringLiteral("Cuvodesk.ini"));
+    // The receipt utility on the INI as the test left it; exchange: whether it must have
+    // chosen the file exchange.
+    void expectUtilityWhole(const QString &name, bool exchange)
     {
-        IniFile ini(iniName);
-        // The file exchange, so that the utility opens without the fiscal printer.
-        ini.writeString(QStringLiteral("ELA EXECUTE Path"), QStringLiteral("Path"),
-            QDir(m_dir.path()).filePath(QStringLiteral("ee")));
-        ini.writeString(QStringLiteral("Stampe documenti vendita"), QStringLiteral("CodStampante"),
-            QStringLiteral("1"));
-    }
-    IniFile settings(iniName);
-    {
-        // The header page starts the driver component: a simulated printer answers it.
-        const QString crf = QDir(m_dir.path()).filePath(QStringLiteral("crf"));
+        // The driver component is started in both modes: a simulated printer answers it.
+        const QString crf = filePath(QStringLiteral("crf"));
         FiscalPrinterSimulator printer(crf);
         printer.start(5);
         FiscalJobFileDriver driver(crf);
         driver.setTimeoutMs(30000);
+        IniFile settings(iniName());
         QStringList errors;
+        FiscalAnswers answers;
         TfmUtyScontrini utility(&db(), &settings, nullptr, &driver);
-        utility.kvoElami().SetIniFileName(iniName);
-        FiscalAnswers answers;
+        utility.kvoElami().SetIniFileName(iniName());
         utility.SetPrompter(&answers);
         utility.errorHandler = [&errors](const QString &m) { errors << m; };
-        expectWhole(&utility, QStringLiteral("fmUtyScontrini"));
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        expectWhole(&utility, name);
+        EXPECT_EQ(utility.fileExchange(), exchange) << name.toStdString();
+        const std::string told = answers.told.join(QLatin1Char('\n')).toStdString();
+        // On the file exchange it is the header page that starts the component.
+        EXPECT_TRUE(utility.kvoElami().IsAttivo()) << name.toStdString() << ": " << told;
+        EXPECT_TRUE(errors.isEmpty())
+            << errors.join(QLatin1Char('\n')).toStdString() << '\n' << told;
     }
 
+    QTemporaryDir m_dir;
+};
+
+TEST_P(DocumentsScreenFitTest, TheReceiptUtilityOnTheFileExchangeFitsTheScreen)
+{
+    // The exchange folder is there, so the utility opens without the fiscal printer.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("ee/EE_IN")));
+    IniFile(iniName()).writeString(QStringLiteral("ELA EXECUTE Path"), QStringLiteral("Path"),
+        filePath(QStringLiteral("ee")));
+    expectUtilityWhole(QStringLiteral("fmUtyScontrini"), true);
+}
+
+TEST_P(DocumentsScreenFitTest, TheReceiptUtilityOnTheDriverComponentFitsTheScreen)
+{
+    // The INI names no exchange folder.
+    expectUtilityWhole(QStringLiteral("fmUtyScontrini-driver"), false);
+}
+
+TEST_P(DocumentsScreenFitTest, TheReprintOfDocumentsFitsTheScreen)
+{
     AliasParams p;
     p.name = QLatin1String(Alias::Temp);
     p.path = m_dir.path();
@@ -112,6 +136,7 @@
     desk::DeskSaleDocuments docs(db());
     desk::TDmPrintRicevutePark dm(db(), temp, docs, 1, QStringLiteral("CASSA"));
     FakePort port;
+    IniFile settings(iniName());
     desk::TFRM_REPDOCUMENTI reprint(dm, docs, settings, prompter, &port);
     expectWhole(&reprint, QStringLiteral("FRM_REPDOCUMENTI"));
 }
